A direct-fax job with cover pages can fail halfway through its destination list. If a later destination is missing from the list, or its cover texts cannot be laid out, the destinations before it have already been sent when the job reports failure. Printing the job again then faxes those people twice.

With cover pages on, these faults should be found before the first destination's job starts, and so should an unusable form name or cover settings or paper that cannot be read. In each of these cases the job fails with nothing sent. Jobs without cover pages behave as they do today.

`OutputJobSets` writes the recorded job once per destination, and with `faxCoverPage` set it fetches each destination's record inside the loop, just before that destination's output. Its own comment states the consequence: a missing record or a failed cover stops the loop, destinations already written are not undone, and -1 can follow a partly sent list. For ordinary paper output that would be a nuisance. For faxes it is worse, because the pages have already gone to other people.

The cause is the order of the work. Whether destination 2 has a record depends only on the list, and whether its cover texts can be laid out depends on that record, the settings, the prefixes and the resource module. All of that is available on entry, yet nothing asks about destination 2 until destinations 0 and 1 are finished. The fault is knowable in advance but is discovered late.

Take `faxJobCount` equal to 3 with a list that holds only two usable entries. At present the passes for `set` 0 and 1 run as whole jobs, then `GetJobSetRecord` fails for `set` 2, the log says that destination 2 is not in the destination list, and the answer is -1. With the check in front, the same call logs the same fact and returns -1 before the loop begins, so no destination receives anything.

The second example is a cover text that cannot be laid out. `ComposeHeaderFooterText` answers 0 when a row would make more than 40 items. If that happens for the last of three destinations, `EmitCoverTexts` returns -1 only once the first two are out. In the new order, `CheckCoverPages` composes the texts for all three first and stops at the third, naming it by its index, and again nothing has been sent.

Some faults are common to all covers: the cover settings, the separator paper and the name of the form. They already stop the first cover, so no complete fax goes out before them. However, the cover goes out after the job's start, so a job has begun by then. It costs little to test these once before the loop, and the log can then say which of them is at fault.

The form name has a limit worth a number. `GetResourceFileBaseName` yields at most 255 characters, but in a double-byte code page they can take up to 510 bytes, and `kMaxResourceNameBytes` is 256. A name of 200 double-byte characters converts to 400 bytes and is refused by `EmitResourceCall` today. The advance check refuses it by the same comparison, while a name of exactly 256 bytes still passes in both places.

I don't want two versions of these rules, because a check that drifts from the real output is worse than none. So the reading of the form name moves into `ReadCoverFormName`, and the reading of settings, paper and prefixes moves into `ReadCoverTextSource`. `EmitResourceCall` and `EmitCoverTexts` use the same helpers as `CheckCoverPages`, which means that a cover is judged and written from the same inputs.

`ReadCoverFormName` needs three answers and not two. Having no form is a success with nothing to write, and a bad name is a failure. I could signal the first case with an empty string, but then a lookup that succeeds with an empty name would be treated differently from today. Returning 1, 0 or -1 keeps `EmitResourceCall` exact: it passes on 0 and -1 as its own result and builds the block only for 1.

One alternative is to keep going past a bad destination and send the rest. That would still leave the user with a partly sent list and a plain -1, and it would contradict the rule that a failed cover stops the job. Another is to build every job in memory and release them together, but later destinations are spooler jobs of their own, so that would be a far larger change for the same benefit.

I also consider running the complete text build in advance, including the device fonts. `BuildStampTextOperators` writes into a caller's buffer, so it looks possible. But it opens the render description for each item, and it probably expects state that the job's start has set up. I keep the check to composition, and the comment on `CheckCoverPages` says that font faults still appear only when the texts are drawn.

The check sits after the test for a count of 0 and before `cache.valid` is touched, so an early return has nothing to restore. It leaves the printer output as it stands on entry, just as the return for an empty job does. When the first record is missing, the caller gets the same -1 as before. `DocumentFlow` combines the answer into its status with `|=`, so it needs no change.

The loop still fetches the record on each pass. Keeping all the records from the check would save a second lookup, but each one holds a 742-byte entry plus the subject and comment, and a list may be long. One reused record in each place is simpler. The test inside the loop stays as well, since it is cheap and the record must be fetched there anyway. Only its comment changes to say why the fetch happens again.

Jobs without cover pages must not be affected. They do not look at the destination records today, so a list that is short or absent does not stop them. The condition on `faxCoverPage` in front of the check preserves that. For a sound list with covers the operators should be the same, because the check writes nothing. It remains to be confirmed that none of the values it reads is set only by the job's start.

Tests should pin the order of events rather than just the status. One case gives three destinations with the third entry missing and expects -1 with no spooler job started and no bytes written. A second uses a form name over 256 bytes and expects the same. A third runs a sound list with covers and compares its output with the present output. A fourth switches covers off with the short list and expects every destination to be sent.

@@ -1,7 +1,8 @@
 /*
  * Writes a direct-fax job once per destination, replaying the stored pages each time as a complete
- * job with its own begin, end and printer output. When cover pages are on, the destination's
- * record is fetched first and its cover sheet goes out between the job's start and the stored
+ * job with its own begin, end and printer output. When cover pages are on, the covers of all
+ * destinations are checked before the first job starts. Each destination's record is then fetched
+ * ahead of its job, and its cover sheet goes out between the job's start and the stored
  * pages. The cover combines a resource call with measured and built text operators, on a temporary
  * page layout that is swapped into the job state and taken out again. A separate path copies the
  * resource file named by the render description into the data stream block by block.
@@ -116,6 +117,33 @@
     return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(value));
 }
 
+// The name of the form a cover page places, in the ANSI code page: 1 with the name, 0 when there is no
+// form, -1 for a name that cannot be converted or is too long for the resource call.
+int ReadCoverFormName(RenderPdev* pdev, std::string* ansi)
+{
+    char16_t name[256] = {};
+    if (!GetResourceFileBaseName(pdev, name)) return 0;
+    if (!WideToAnsiAlloc(name, ansi) || ansi->size() > kMaxResourceNameBytes) return -1;
+    return 1;
+}
+
+// What the cover texts of all destinations share: the cover settings and the two dial prefixes.
+struct CoverTextSource {
+    CoverSheetSettings settings{};
+    CoverPrefixTexts prefixes;
+};
+
+// False when the cover settings or the separator paper cannot be read.
+bool ReadCoverTextSource(RenderPdev* pdev, CoverTextSource* source)
+{
+    if (FillFaxCoverRecord(pdev, &source->settings) != 0) return false;
+    PaperGeometry paper{};
+    if (GetSeparatorPaper(pdev, &paper, nullptr, nullptr) != 0) return false;
+    source->prefixes.prefix1 = SettingText(pdev, 5143);
+    source->prefixes.prefix2 = SettingText(pdev, 5141);
+    return true;
+}
+
 // The plain layout of a cover page on the separator paper.
 void SetSeparatorLayout(PageLayout* layout, const PaperGeometry& paper)
 {
@@ -144,10 +172,9 @@
 int EmitResourceCall(RenderPdev* pdev)
 {
     if (!pdev) return -1;
-    char16_t name[256] = {};
-    if (!GetResourceFileBaseName(pdev, name)) return 0;
     std::string ansi;
-    if (!WideToAnsiAlloc(name, &ansi) || ansi.size() > kMaxResourceNameBytes) return -1;
+    const int named = ReadCoverFormName(pdev, &ansi);
+    if (named <= 0) return named;
     // The room is counted from the converted ANSI bytes, not the UTF-16 characters, which may
     // differ in number: a 12-byte name gives a 41-byte block.
     std::vector<uint8_t> block(ansi.size() + 29);
@@ -163,15 +190,10 @@
 int EmitCoverTexts(RenderPdev* pdev, const JobSetRecord& record)
 {
     if (!pdev) return -1;
-    CoverSheetSettings settings{};
-    if (FillFaxCoverRecord(pdev, &settings) != 0) return -1;
-    PaperGeometry paper{};
-    if (GetSeparatorPaper(pdev, &paper, nullptr, nullptr) != 0) return -1;
-    CoverPrefixTexts prefixes;
-    prefixes.prefix1 = SettingText(pdev, 5143);
-    prefixes.prefix2 = SettingText(pdev, 5141);
+    CoverTextSource source;
+    if (!ReadCoverTextSource(pdev, &source)) return -1;
     std::vector<CoverTextItem> items;
-    if (!ComposeHeaderFooterText(record, settings, prefixes, pdev->resourceDll, &items)) {
+    if (!ComposeHeaderFooterText(record, source.settings, source.prefixes, pdev->resourceDll, &items)) {
         FailureLog("<EmitCoverTexts> ") << "the cover texts cannot be laid out\n";
         return -1;
     }
@@ -236,6 +258,42 @@
     return 0;
 }
 
+namespace {
+
+// Whether the cover page of every destination can be composed. Nothing is written. A fault of the
+// printer's fonts is not looked for here; it still shows only when the texts are drawn.
+bool CheckCoverPages(RenderPdev* pdev)
+{
+    std::string form;
+    if (ReadCoverFormName(pdev, &form) < 0) {
+        FailureLog("<CheckCoverPages> ") << "the form of the fax cover page has no usable name\n";
+        return false;
+    }
+    CoverTextSource source;
+    if (!ReadCoverTextSource(pdev, &source)) {
+        FailureLog("<CheckCoverPages> ") << "the settings or the paper of the fax cover page cannot be read\n";
+        return false;
+    }
+    std::unique_ptr<JobSetRecord> record(new JobSetRecord{});
+    std::vector<CoverTextItem> items;
+    for (uint32_t set = 0; set < pdev->faxJobCount; ++set) {
+        if (GetJobSetRecord(pdev, set, record.get()) != 0) {
+            FailureLog("<CheckCoverPages> ") << "destination " << set << " is not in the destination list\n";
+            return false;
+        }
+        items.clear();
+        if (!ComposeHeaderFooterText(*record, source.settings, source.prefixes, pdev->resourceDll, &items)) {
+            FailureLog("<CheckCoverPages> ") << "the cover texts of destination " << set << " cannot be laid out\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// With cover pages on, the covers of all destinations are checked first, and when one of them cannot
+// be composed no destination is sent.
 // Failures inside a destination's job are gathered and the loop goes on to the next one, whereas a
 // missing record, an output that cannot be opened or a failed cover stops the loop. Destinations
 // already written are not undone, so -1 can follow a partly sent list.
@@ -246,6 +304,8 @@
         FailureLog("<OutputJobSets> ") << "the job has no destination\n";
         return -1;
     }
+    // Found only in the loop, a bad entry late in the list would come after the faxes before it were sent.
+    if (pdev->faxCoverPage && !CheckCoverPages(pdev)) return -1;
     PdlStateCache& cache = pdev->operatorLayer->state;
     const int32_t valid = cache.valid;
     // With no cached state marked valid, the first job does not rely on what was set before this
@@ -254,8 +314,8 @@
     int status = 0;
     std::unique_ptr<JobSetRecord> record(new JobSetRecord{});
     for (uint32_t set = 0; set < pdev->faxJobCount; ++set) {
-        // The record is fetched before any output is opened for this destination, so a bad index
-        // starts no job for it.
+        // The check before the loop kept no records, so this destination's is fetched again. That
+        // happens before any output is opened for it, so a bad index starts no job for it.
         if (pdev->faxCoverPage && GetJobSetRecord(pdev, set, record.get()) != 0) {
             FailureLog("<OutputJobSets> ") << "destination " << set << " is not in the destination list\n";
             status = -1;
